A forward skip that runs past the end of the file still reports success for in-memory files, and for disk files when the skip is long. Make such skips return false, so that a loader can tell a truncated block from a complete one.

The two sources do not agree on what a forward skip means at the end of the data. On disk, a skip of up to kReadThroughLimit goes through read_past, which fails if the bytes run out. A longer skip only calls seek_file with SEEK_CUR, and stdio accepts a position beyond the end of a regular file. The in-memory version adds count to position_ and always returns true. The FastEcho loader returns the result of seek_forward directly for a block's size, so whether it notices a truncated block depends on how long that block is.

For the long disk skip, I want to seek count - 1 bytes and then call read_past(1). If the last skipped byte can be read, the file holds the whole range. A skip that ends exactly at the end of the file therefore still succeeds. Comparing against a file size taken beforehand would need extra position bookkeeping, and reading everything through read_past would give up the benefit of seeking. The one-byte read probably fills the stdio buffer where the caller reads next, so its cost should be small. The subtraction cannot wrap, because count is above kReadThroughLimit at that point.

In memory the size is known, so comparing count with the bytes left is enough, and nothing has to be copied. position_ may already be beyond the end, so the bytes left must be 0 in that case and not a wrapped difference. With 10 bytes and position_ at 4, skipping 20 today gives true and position_ 24; afterwards it gives false and position_ 10. On disk with 100 bytes left, skipping kReadThroughLimit + 1 gives true today and will give false.

Callers will notice two things: a long skip over missing data now fails, and a long disk skip can now hit a read error, which read_past also turns into false. Tests should cover a skip ending exactly at the end, one going a single byte further, and a zero-length skip, which still succeeds. The disk cases need lengths on both sides of kReadThroughLimit.

@@ -89,6 +89,14 @@
     return true;
   }
   bool seek_forward(std::uint64_t count) override {
+    // The position may already stand past the end, where nothing is left to skip.
+    const std::uint64_t end = bytes_.size();
+    const std::uint64_t left = position_ < end ? end - position_ : 0;
+    if (count > left) {
+      // The skip stops at the end, as one made by reading would.
+      position_ = end;
+      return false;
+    }
     position_ += count;
     return true;
   }
@@ -125,7 +133,11 @@
     // Short skips are read through the buffer: a file of many tiny blocks
     // would otherwise cost a system call each.
     if (count <= kReadThroughLimit) return read_past(count);
-    return seek_file(file_, count, SEEK_CUR);
+    // A seek goes past the end of a file without complaint. The last byte of
+    // a long skip is therefore read: it is there only if the file holds all
+    // that was skipped.
+    if (!seek_file(file_, count - 1, SEEK_CUR)) return false;
+    return read_past(1);
   }
 
  protected:
